The SI time-shift tests build every shift with its start of playing taken from the clock at that moment. CSiTimeShift also accepts an explicit start time, and no test passes one. A shift that ignored that start, or counted its schedule from construction, would go unnoticed, and viewers would then get the wrong events and times. Please cover a shift that is built twenty minutes after playing began and is told so. Check its event times, its TOT, the table version it delivers and its cycle boundaries. The existing tests should keep their current behaviour.

The rig builds its shift in one place, and that call passes four arguments: the stream, kOrigin, the cycle and a clock callback that returns `now`. The CSiTimeShift constructor has a fifth parameter, `startUtc`, whose default INT64_MIN means that the clock's current time is taken as the start of playing. Because the rig never passes it, a test built on the rig can only describe a shift that comes into being at the moment playing begins.

That leaves a documented part of the constructor without a check. Its comment says that the schedule time starts at `origin` when playing starts at `startUtc`, taken to the whole minute. If an implementation dropped the argument and always asked the clock, the results in this rig would not change. The fault would appear only where a shift is created while the schedule is already running, and there the consequences are visible to a viewer: event times from the wrong base and possibly the wrong present event.

The rig already has a natural place for such an option. `now` is a plain member that a test assigns, so I add `startUtc` beside it with INT64_MIN as its default, and the constructor call passes it on. A rig that leaves the member alone hands over exactly the value that the default argument supplies today, so the present tests keep their meaning. INT64_MIN comes from <cstdint>, so no new include is needed.

The alternative is another parameter on Build. I prefer the member, because a trailing timestamp after the cycle would be one more bare number at the call, while `rig.startUtc = kEarlierStart` says what it is. The member does have an ordering rule: it must be set before Build, since that is where the shift is constructed. Its comment therefore states that the default applies as the shift is built.

For the start itself I choose kPlayStart minus 1200 seconds and name it kEarlierStart. Its value is 1'799'998'830, which is still 30 seconds past a whole minute, like kPlayStart. Keeping those odd seconds matters, because a shift that used the raw start without taking it to the whole minute would then produce event times that are 30 seconds off. Twenty minutes is also well short of the 3600-second cycle. A start exactly one cycle earlier would be a poor choice, because the additional whole cycle would compensate for the earlier base and the event times would match those of a shift that ignored the argument.

An example shows the difference. Take an event written at kOrigin - 600 and a delivery at kPlayStart. With the start taken from the clock, kOrigin maps to 1'800'000'000 and the event goes out at 1'799'999'400. With kEarlierStart, kOrigin maps to 1'799'998'800 and the event goes out at 1'799'998'200. The two values are 1200 seconds apart, so the first expectation of the new event-time test already rejects a shift that ignores the given start.

The cycle boundary moves as well. At kPlayStart the schedule has run for 1230 seconds: the 1200 seconds since the given start plus the 30 seconds lost to the whole minute. The first cycle therefore ends 2370 seconds later and the second one 5970 seconds later. The test delivers at 2369 and 2370, and again at 5969 and 5970, so an error of one second at either boundary is caught. At 2370 the example event must go out at 1'800'001'800, whereas a start taken from the clock would still be in its first cycle and give 1'799'999'400.

The TOT belongs in the same test, because it must not follow the given start. Time tables carry the time of their delivery, so the expected UTC stays `rig.now` at every step, however early playing began. An implementation that applied the event shift to both kinds of table would fail here. The CRC of both sections is checked too, since both have been rewritten.

The choice of the version deserves a separate test, because it rests on the schedule time and not directly on the shifted event times. I use two versions of one service's table: the present event of version 0 starts at kOrigin - 600, and that of version 1 starts at kOrigin + 180 and lasts 57 minutes, up to the end of the cycle. A shift that starts from the clock at kPlayStart is at schedule second 30 and delivers version 0. With the earlier start it is at second 1230, so version 1 is the right answer from the very first delivery.

The later cases follow from the same arithmetic. Version 1 holds up to 2369 seconds after kPlayStart, version 0 returns at 2370 when the schedule wraps, and version 1 takes over again at 2550, which is second 180 of the new cycle. The case at 2549 fixes the other side of that switch. In each case two sections go out as event tables and two as stuffing tables, and the test counts both kinds, so a missing table cannot pass just because no wrong version was seen.

I also want one check that does not depend on my own arithmetic. The second test builds two rigs from the same tables. One has its clock at kEarlierStart during Build and leaves the start at its default, while the other is built at kPlayStart and is told the start. After that both clocks show the same time, and their delivered sections must be equal byte for byte. This states the purpose of the parameter directly: being built late makes no difference once the start is known.

Two rigs side by side are safe, because each is built where it stands and neither is moved, which matters as the clock callback captures `this`. Beyond the rig, the description at the top of the tests needs to mention the given start, so that it still covers what is tested. I leave out a start that lies in the future, because the constructor's comment does not say clearly what should go out before playing begins, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // Retiming of a looped multiplex's event and time tables as they are delivered: the TOT shows
 // the delivery time, event times move by whole schedule cycles, only the version of a
 // service's table whose present event covers the schedule time goes out, every rewritten
-// section has a valid CRC, and sections spanning packets stay whole.
+// section has a valid CRC, sections spanning packets stay whole, and a given start of playing
+// sets the schedule time even when the shift is built later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 // raw difference between them would not land event times on whole minutes.
 constexpr std::int64_t kOrigin = 1'700'000'000;     // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t kPlayStart = 1'800'000'030;  // 30 s past a whole minute
+// Twenty minutes before kPlayStart, so again 30 s past a whole minute. It must not be a whole
+// cycle earlier: the event times would then be the same as with a start at kPlayStart.
+constexpr std::int64_t kEarlierStart = kPlayStart - 1200;
 
 // Appends the five-byte DVB time: a 16-bit Modified Julian Date, then hours, minutes and seconds
 // in BCD. Day 40587 is 1970-01-01. For kOrigin, 19675 days give 60262 (0xEB66) and the remaining
@@ -96,6 +100,9 @@
 // captures `this`, so a Rig must stay where it was built.
 struct Rig {
     std::int64_t now = kPlayStart;
+    // When playing began; set it before Build. The default makes the shift take `now` as it is
+    // built.
+    std::int64_t startUtc = INT64_MIN;
     CMuxStream stream;
     std::vector<sitest::Packet> packets;
     std::unique_ptr<CSiTimeShift> shift;
@@ -111,7 +118,8 @@
         Bytes raw;
         for (const auto& p : packets) raw.insert(raw.end(), p.begin(), p.end());
         stream.Assign(raw.data(), raw.size(), 1'000'000);
-        shift = std::make_unique<CSiTimeShift>(stream, kOrigin, cycle, [this] { return now; });
+        shift = std::make_unique<CSiTimeShift>(
+            stream, kOrigin, cycle, [this] { return now; }, startUtc);
     }
     // Every section as delivered now, reassembled from the rewritten packets.
     std::vector<Bytes> Deliver() {
@@ -177,6 +185,30 @@
         // s, instead of moving by whole cycles like the events.
         EXPECT_EQ(GetUtc(&tot[10 + 2 + 6]), kOrigin + 86400 + (rig.now - kOrigin - 5));
         EXPECT_EQ(eit.size(), Eit(0x0101, 0, 0, 0, 30, 400).size());
+    }
+}
+
+TEST(SiTimeShift, EventTimesCountFromAGivenStartWhileTheTimeTableShowsTheDeliveryTime) {
+    Rig rig;
+    rig.startUtc = kEarlierStart;
+    rig.Build({Eit(0x0101, 0, 0, kOrigin - 600, 30)}, {Tot(kOrigin + 5, kOrigin + 86400)}, 3600);
+    // kOrigin maps to the whole minute of the given start, not to that of `now`.
+    const std::int64_t base = (kEarlierStart - 30) - kOrigin;
+    // At kPlayStart 1230 s of the schedule have passed, so the cycles end 2370 s and 5970 s after
+    // it. Each end is tested on both sides.
+    for (std::int64_t later : {0, 2369, 2370, 5969, 5970}) {
+        SCOPED_TRACE(later);
+        rig.now = kPlayStart + later;
+        const auto sections = rig.Deliver();
+        ASSERT_EQ(sections.size(), 2u);
+        for (const Bytes& s : sections) EXPECT_EQ(Crc32Mpeg(s.data(), s.size()), 0u);
+        const Bytes& eit = sections[0];
+        const Bytes& tot = sections[1];
+        ASSERT_EQ(eit[0], 0x4E);
+        const std::int64_t cycles = (later + 1230) / 3600;
+        EXPECT_EQ(GetUtc(&eit[16]), kOrigin - 600 + base + cycles * 3600);
+        ASSERT_EQ(tot[0], 0x73);
+        EXPECT_EQ(GetUtc(&tot[3]), rig.now);
     }
 }
 
@@ -236,6 +268,41 @@
     }
 }
 
+TEST(SiTimeShift, AShiftBuiltLateWithAGivenStartDeliversWhatTheRunningOneDoes) {
+    const std::int64_t a = kOrigin - 600, b = kOrigin + 180;
+    const std::vector<Bytes> tables{Eit(0x0101, 0, 0, a, 13), Eit(0x0101, 0, 1, b, 57),
+                                    Eit(0x0101, 1, 0, b, 57), Eit(0x0101, 1, 1, a + 3600, 13)};
+    // `running` takes its start from the clock; `late` is built twenty minutes later and is told
+    // that start.
+    Rig running, late;
+    running.now = kEarlierStart;
+    running.Build(tables, {}, 3600);
+    late.startUtc = kEarlierStart;
+    late.Build(tables, {}, 3600);
+    struct Case {
+        std::int64_t later;  // seconds after kPlayStart (schedule second 1230 + later)
+        // The schedule wraps at later 2370, and b starts again 180 s after that.
+        int version;
+    } cases[] = {{0, 1}, {2369, 1}, {2370, 0}, {2549, 0}, {2550, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.later);
+        running.now = late.now = kPlayStart + k.later;
+        const auto sections = late.Deliver();
+        EXPECT_EQ(sections, running.Deliver());
+        int delivered = 0, stuffed = 0;
+        for (const Bytes& s : sections) {
+            if (s[0] == 0x72) {
+                ++stuffed;
+                continue;
+            }
+            ++delivered;
+            EXPECT_EQ((s[5] >> 1) & 0x1F, k.version);
+        }
+        EXPECT_EQ(delivered, 2);
+        EXPECT_EQ(stuffed, 2);
+    }
+}
+
 TEST(SiTimeShift, DamagedSectionsAndOtherPidsAreLeftAsTheyAre) {
     Rig rig;
     Bytes bad = Eit(0x0101, 0, 0, kOrigin, 30);
